When the grammar or the transcriptions refuse a word sequence, LinChDecoder_MassageChoice does not recognise a choice that holds the same words under a pron other than the first. It should accept such a choice, so that a valid alternative pronunciation no longer loses the rewrite. A choice with exactly the compared prons must still win.

LinChDecoder_MassageChoice turns each word into its first pron and then looks for a choice whose pron ids are byte for byte the same. The search can recognise a word through any of its prons, so a choice may well hold a later one. The comparison then fails although the words agree, and the comment above the conversion says as much. Suppose one word has prons 40 and 41, with 40 first, and another word has only pron 12. For these two words prons is {40, 12}. If the only choice holds {41, 12}, memcmp reports a difference, the loop skips the choice and no match is found.

I want to keep the exact comparison and add a second round over the choices, in which each pron of the choice is reduced to the first pron of its word before it is compared. Accepting either kind of match in a single round would be shorter, but an earlier choice with other prons could then displace a later choice with exactly the compared prons, and that would change results callers get today. With two rounds, choices {41, 12} and {40, 12} in that order still give the second one. When {41, 12} stands alone, the second round now finds it.

Once a choice matches, its own prons should go into DecoderUtils_RewriteChoice, because the members, start flags and end frames passed with them belong to that choice. So I copy choice.words into prons first. After an exact match this copy changes nothing. After a match by word, the rewrite works on {41, 12} instead of {40, 12}, and the ids handed back probably follow the choice's prons as well.

A word without any pron probably comes out as kLinChNoPron after the cast, and two unrelated words of that sort would look alike. The second round therefore refuses that value. The word counts are still compared in both rounds, so a prefix cannot match, and with no choices the loop body does not run, so the modulo never divides by zero. A test should pin down the match through another pron, the preference for an exact choice that stands later in the list, and the refusal of a choice that differs in one word.

@@ -44,6 +44,20 @@
         if (d->constraints[i] == con)
             return i;
     return -1;
+}
+
+// Whether the choice holds the words of these first prons, under whichever of their prons. The
+// counts must have been compared before.
+bool holdsWords(const Voc* vocabulary, const LinChChoice& choice, const uint16_t* firstProns, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const VocId id = Voc_PronIdToVocId(vocabulary, choice.words[i]);
+        // Words without a pron must not pass for one another.
+        if (firstProns[i] == kLinChNoPron ||
+            static_cast<uint16_t>(Voc_GetFirstPronId(vocabulary, id)) != firstProns[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,8 +207,7 @@
     if (n < 1 || n > kLinChChoiceWords || words == nullptr)
         return -1;
     uint16_t prons[kLinChChoiceWords];
-    // Choices are compared by pron id, and each word is represented by its first pron, so a choice
-    // holding another pron of the same word does not match.
+    // Each word is represented by its first pron; a choice may hold another pron of the same word.
     for (int32_t i = 0; i < n; ++i)
         prons[i] = static_cast<uint16_t>(Voc_GetFirstPronId(d->base.vocabulary, words[i]));
     // Without a grammar nothing is accepted as it stands, whatever the transcriptions say, and
@@ -204,12 +217,19 @@
         *score = 0;
         return n;
     }
-    for (int32_t c = 0; c < d->numChoices; ++c) {
-        const LinChChoice& choice = d->choices[c];
+    // Two rounds over the choices: the first wants exactly these prons, the second takes other
+    // prons of the same words.
+    for (int32_t c = 0; c < 2 * d->numChoices; ++c) {
+        const LinChChoice& choice = d->choices[c % d->numChoices];
         // The counts are compared first so that a mere prefix cannot match; the length is in
         // bytes, two per pron, so 3 words compare 6 bytes.
-        if (choice.wordCount != n || std::memcmp(choice.words, prons, static_cast<size_t>(n) * 2) != 0)
-            continue;
+        if (choice.wordCount != n)
+            continue;
+        if (c < d->numChoices ? std::memcmp(choice.words, prons, static_cast<size_t>(n) * 2) != 0
+                              : !holdsWords(d->base.vocabulary, choice, prons, n))
+            continue;
+        // The members and flags below belong to the choice's own prons.
+        std::memcpy(prons, choice.words, static_cast<size_t>(n) * 2);
         int32_t count = n;
         DecoderUtils_RewriteChoice(prons, choice.members, choice.startFlags, choice.endFrames, 0, &count, score);
         if (count >= 1)
